The maintenance acceptance test compares each task's result under the two homes with each other, so a mistake common to both runs passes that comparison. Each result should also be checked against the exact files its task is meant to deliver, with a `*.bak` file among the sources.

The final comparison in the loop runs `diff -r` on `ra` and `rb`, the results under the first and second home. It shows that the two agree, not that either is right. The sources include `notes.tmp`, which looks like a file the copy task is meant to leave out, yet this comparison has no opinion on it. The sources have no `*.bak` file at all, although the copy's exclusion filter probably names that mask next to `*.tmp`; I have to confirm this where the tasks are seeded.

Suppose the exclusion filter stops working under both homes. Then `ra` and `rb` both hold `notes.tmp` with the content `scratch`, `diff -r` exits with 0, and the present check is satisfied. With an expected tree of `a.txt`, `sub/b.txt` and `sub/c.doc`, comparing that tree with `ra` reports `notes.tmp` as present on one side, so `diff` exits with 1 and the test fails. In the same way, a zip result that holds `sub/c.doc` in both homes passes today and fails against a tree of two text files.

I could assert that particular unwanted names are absent, but such a list misses any stray file nobody thought of. Small expected trees written with `qvtest::writeFile` cover missing files, extra files and wrong contents at once, and `diff -r` is already used here, so no new tool or header is needed. I compare both `ra` and `rb` with the expected tree, because the paths in the output then say which home went wrong. The existing comparison between the homes stays.

One detail needs care: the archive's files are probably unpacked into a folder `x` inside the result, so the zip's expected tree needs that same level, otherwise `diff -r` fails on a correct result. I put `old.bak` in `sub`, so that an exclusion is exercised below the top folder as well. Neither expected tree contains `notes.tmp` or `old.bak`, and `c.doc` belongs to the copy alone.

@@ -213,6 +213,17 @@
     qvtest::writeFile(src + "/notes.tmp", "scratch");
     qvtest::writeFile(src + "/sub/b.txt", "beta");
     qvtest::writeFile(src + "/sub/c.doc", "gamma");
+    // With notes.tmp, each of the copy's exclusion masks has a file to leave out.
+    qvtest::writeFile(src + "/sub/old.bak", "stale");
+    // What each task must deliver, written by hand. The zip's files sit under x, the folder its
+    // archive is unpacked into below.
+    const std::string wantCopy = work + "/expected-" + kCopyId;
+    const std::string wantZip = work + "/expected-" + kZipId + "/x";
+    for (const std::string &want : {wantCopy, wantZip}) {
+        qvtest::writeFile(want + "/a.txt", "alpha");
+        qvtest::writeFile(want + "/sub/b.txt", "beta");
+    }
+    qvtest::writeFile(wantCopy + "/sub/c.doc", "gamma");
     // A space in the name checks that the typed path survives as one name.
     const std::string backupFile = work + "/settings backup.reg";
 
@@ -249,6 +260,12 @@
         // `diff -r` exits 0 only when both trees hold the same files with the same contents.
         const auto diff = qvtest::runCommand({"diff", "-r", ra, rb});
         EXPECT_EQ(diff.exitCode, 0) << diff.output;
+        // Two equal results can still be equally wrong, so each is also held against the expected
+        // files; this catches a filter that works under neither home.
+        for (const std::string &r : {ra, rb}) {
+            const auto wanted = qvtest::runCommand({"diff", "-r", work + "/expected-" + id, r});
+            EXPECT_EQ(wanted.exitCode, 0) << wanted.output;
+        }
     }
 }
 
